In the constructors test, the checks that compare only the leading part of an error message each state the expected text and, separately, its length as a hand-counted number. Rewording an expectation means recounting it, and a failure shows only the truncated message. Each expected beginning should be stated once, with the same strictness, and a failure should show the whole message, so these checks are easier to maintain and diagnose.

ParseFailuresCarryTheLibraryMessage has three checks that look only at the start of a message, because the rest comes from the parsing library. Each one calls `substr` on the result of `call` and compares the piece with a literal. The length is therefore written twice: once implicitly in the literal, and once as 33 or 22 in the `substr` call. The two must agree exactly. If someone extends the literal and forgets the number, the check fails even when the program is right. The comment above the test even has to explain the 33. The truncation also hurts diagnosis, because `EXPECT_EQ` receives the shortened string and so cannot print the part of the message that would explain a mismatch.

I want the literal to be the only statement of what is expected, so the comparison has to take its length from the literal. A small predicate, `begins_with`, does this with `std::string::starts_with`. The project's headers already use concepts and `std::span`, so C++20 is available. I return `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would print only that the value is false. Putting an `EXPECT_EQ` inside a void helper would also work, but a failure would then be reported at the helper's line instead of at the check that failed. Named constants for 33 and 22 would keep the double bookkeeping, so I rule them out.

The strictness must not change. For `PARSE_DATE` with 05/03/2024, the present check keeps 33 characters and compares them with a literal that is exactly 33 characters long and ends in 05/03/20. `starts_with` on that same literal accepts and rejects the same strings. The out of range literal is 22 characters long, including its trailing space, and it matches the 22 in both of its checks. A result shorter than the literal also behaves the same: if `SPAN_TO_SECONDS` returned the text 86400, `substr(0, 22)` would give 86400 and the comparison would fail, and `starts_with` returns false for it as well. Only the failure output differs. A longer wrong message is cut to 22 characters today, whereas the predicate prints it whole next to the expected beginning.

The `PARSE_DATE` check with the format %d/%m/%Y compares the full text, including the quoted leading space of the unconsumed input. It has no hand-counted length, so it stays an `EXPECT_EQ`; turning it into a prefix check would loosen it. The comment about the first `substr` keeping 33 characters becomes false, so it has to describe where the expected beginning stops instead.

No extra cases are needed, since the inputs and the expected texts stay as they are. `call` returns a `std::string` by value, and binding that temporary to a const reference is safe, because the predicate finishes with it before the full expression ends. The predicate belongs near the fixture, in the same unnamed namespace, so it stays local to this test file.

@@ -16,6 +16,14 @@
 
 // The fixture only supplies the CallCase parameter; each row of kCases becomes its own instance.
 class Constructors : public ::testing::TestWithParam<CallCase> {};
+
+// Whether `message` begins with the whole of `prefix`. The length compared is always that of
+// `prefix`, and a failure shows the complete message, including the tail that is not compared.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message:  \"" << message << "\"\nexpected to begin with: \"" << prefix << "\"";
+}
 
 TEST_P(Constructors, BuildValuesOrReportTheFirstFailingCheck) {
     const auto& c = GetParam();
@@ -125,22 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Constructors, ::testing::ValuesIn(kCases));
 
 // Only prefixes are compared where the rest of the message comes from the parsing library; the
-// first substr keeps 33 characters, reaching into the echoed input.
+// first prefix stops inside the echoed input.
 TEST(Constructors, ParseFailuresCarryTheLibraryMessage) {
-    EXPECT_EQ(call("PARSE_DATE", {T("05/03/2024")}).substr(0, 33),
-              "#VALUE! failed to parse \"05/03/20");
+    EXPECT_TRUE(begins_with(call("PARSE_DATE", {T("05/03/2024")}),
+                            "#VALUE! failed to parse \"05/03/20"));
     // With an explicit format, text left after the last directive is reported as unconsumed input,
     // quoted with its leading space.
     EXPECT_EQ(call("PARSE_DATE", {T("05/03/2024 x"), T("%d/%m/%Y")}),
               "#VALUE! strptime parsing failed: unconsumed input remaining after parsing: \" x\"");
     // 2025 is not a leap year, so 29 February fails as out of range even though the input matches
     // the format.
-    EXPECT_EQ(call("PARSE_DATE", {T("2025-02-29"), T("%Y-%m-%d")}).substr(0, 22),
-              "#VALUE! out of range: ");
+    EXPECT_TRUE(begins_with(call("PARSE_DATE", {T("2025-02-29"), T("%Y-%m-%d")}),
+                            "#VALUE! out of range: "));
     // 19998 years counted from the default relative date lands beyond the supported instants, so
     // the conversion yields a range error instead of a number.
-    EXPECT_EQ(call("SPAN_TO_SECONDS", {C("jspan", "P19998Y")}).substr(0, 22),
-              "#VALUE! out of range: ");
+    EXPECT_TRUE(begins_with(call("SPAN_TO_SECONDS", {C("jspan", "P19998Y")}),
+                            "#VALUE! out of range: "));
 }
 
 }  // namespace
